Windows are brought onto the available area of their screen only at the moment they show. If that area changes while the program runs, because the resolution drops, a desktop panel appears or a monitor is unplugged, the open windows of that screen keep their old geometry, and buttons at their lower or right edge can end up out of reach. The open windows of the affected screen should be fitted again shortly after such a change. A window that is minimised, maximised or full screen at that moment should be fitted once it is back in its normal state. Popups, menus and tool tips stay alone.

KeepOnScreen is an event filter on the application, and it reacts to two event types, QEvent::Show and QEvent::ShowToParent. When one of them reaches a top-level widget that does not place itself, the widget goes to FitOnScreen. Nothing in the class listens to the screens, so the fit is correct for the available area at the time of showing and is not repeated when that area changes later.

An example with numbers shows the effect. Take a screen of 1920x1080 without a panel, and a window whose client area is 1000x700 at (800,200), with a frame of 4, 30, 4 and 4 pixels at the left, top, right and bottom. It lies on the screen, so showing it changes nothing. Now the resolution drops to 1280x768. The client area still reaches to x 1800 and y 900, so 520 of its columns and 132 of its rows are off the screen. If no window manager steps in, it stays that way until the window is hidden and shown again.

The arithmetic for the right answer exists already. FitWindowRect bounds the size by the area less the frame and then moves the window so that it and its frame lie on the area. Here the area less the frame is 1272x734 at (4,30). The size of 1000x700 fits into that, and the client area lands at (276,64). What is missing is a second occasion to call FitOnScreen, so I leave the measuring and the arithmetic as they are and add only that occasion.

QScreen emits availableGeometryChanged, which covers a new resolution as well as a panel that takes or gives up space. QGuiApplication emits screenAdded and screenRemoved. KeepOnScreen is the natural receiver: there is one per application, and it already decides which widgets are left alone. Its constructor takes the application as parent, connects to the screens that exist, and connects to each later screen as it is added. KeepWindowsOnScreen then no longer needs a separate setParent call, and its guard against a second filter also prevents a second set of connections.

The simplest reaction would be to refit every open window on any screen signal. I reject it because a user with two monitors may have pushed a window partly off the second one on purpose, and a panel on the first is no reason to move it. So displace collects only visible top-level widgets for which screenOf returns the screen that sent the signal, and placesItself excludes popups and tool tips as it does at a show event. On the affected screen itself, a window that was partly off the area does come in whole, which is the wanted behaviour there.

screenOf suits this comparison. In the example the centre of the client area is near (1300,550), which is no longer on a 1280x768 screen. With no other screen at that point, screenAt finds nothing and the window's own screen() decides, which should still be the screen that shrank. The same fallback matters when a monitor is removed: the signal comes before Qt moves the windows to the primary screen, so the window still names the departing screen. I compare that pointer during the signal and do not store it, because the object is about to be destroyed. A comment above screenOf records that it is used this way.

Fitting directly inside the signal handler would be too early. A monitor change usually arrives as several signals, one per screen and property, and on removal Qt has not yet moved the windows. A window manager also answers asynchronously. Therefore displace stores the windows and starts a single-shot QTimer of 200 milliseconds, and each further signal that finds or still has waiting windows restarts the interval. A zero-length delay would merge signals from one pass of the event loop, but it would give a window manager no time to answer. The value is a judgement, so it is a named constant with its reason beside it.

The stored windows can be deleted before the timer fires, since a dialog may close itself in those 200 milliseconds. The list therefore holds QPointer<QWidget>, and a null entry is skipped. A window that has been hidden by then is skipped too, because the existing handling fits it when it shows again.

Minimised, maximised and full-screen windows need separate treatment. A maximised or full-screen window normally gets its size from the window manager, and resizing it from here could work against that. The geometry of a minimised window may not be meaningful at all. Dropping them would be wrong as well, because the normal geometry they return to can date from the larger area. So fitDisplaced puts such windows back on the list instead of fitting them.

They leave the list through the event filter. When QEvent::WindowStateChange passes and the list is not empty, the timer starts again, and 200 milliseconds later fitDisplaced looks at the states once more. The delay is important here, because after showNormal the state event can precede the restored geometry. Measuring at once could take the maximised size for the normal one and make it permanent. A state change of some other window causes one harmless extra pass, in which windows that are still held go back on the list.

The order inside fitDisplaced needs care, since it refills the list it works through. Taking the whole list out with std::exchange first avoids changing a container during iteration, and it also keeps entries safe if a resize leads to another screen signal. The filter still returns false for each event, and I word its comment for events in general, because it now acts on more than show events.

For existing callers the show handling stays the same: the program start-up and the grid designer call KeepWindowsOnScreen() without arguments as before. The new behaviour that a user can notice is that open windows move or shrink after a screen change. When an area grows, a window that lies inside it is left as it is, because fitting only bounds and moves. Remembering the earlier size in order to restore it would be a different feature.

A test can show a window, move it partly off its screen, emit availableGeometryChanged on that QScreen and wait until the frame lies on the available area. A second case should do the same with a minimised window, check that it is untouched while minimised, and check that it comes in after showNormal. A third should delete a collected window before the timer fires. A popup that is open during the signal should keep its position. How faithfully the test platform delivers the state events still has to be checked.

@@ -2,19 +2,25 @@
  * Moves and shrinks top-level windows so that they lie on the available area of their screen.
  * KeepWindowsOnScreen installs one event filter on the application; at a show event the filter
  * passes the window to FitOnScreen, which measures the frame and the least size, lets
- * FitWindowRect work out the rectangle and applies what differs. ScrollWhenSmall works apart from
- * this, through the size hints it gives to the layout around it.
+ * FitWindowRect work out the rectangle and applies what differs. The same object listens to the
+ * screens and fits the open windows of a screen again when its available area changes or the screen
+ * goes away. ScrollWhenSmall works apart from this, through the size hints it gives to the layout
+ * around it.
  */
 #include "core/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 QRect FitWindowRect(const QRect& geometry, const QMargins& frame, const QSize& minimum, const QRect& area) {
     if (!area.isValid() || area.isEmpty())
@@ -32,6 +38,8 @@
 
 namespace {
 
+// Also asked while a screen shrinks or goes away: the window's centre may then lie on no screen,
+// and the screen the window itself names is the one it was on.
 QScreen* screenOf(const QWidget* window) {
     if (QScreen* s = QGuiApplication::screenAt(window->geometry().center()))
         return s;
@@ -52,7 +60,23 @@
     }
 }
 
+// How long to wait after the last screen or window state change before windows are measured. One
+// change of monitors comes as several signals, and a window manager answers it asynchronously.
+constexpr int kSettleMs = 200;
+
 class KeepOnScreen : public QObject {
+public:
+    explicit KeepOnScreen(QApplication* app) : QObject(app), settle(new QTimer(this)) {
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { fitDisplaced(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { displace(s); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show || e->type() == QEvent::ShowToParent) {
@@ -61,10 +85,50 @@
                 if (w->isWindow() && !placesItself(w))
                     FitOnScreen(w);
             }
+        } else if (e->type() == QEvent::WindowStateChange && !displaced.isEmpty()) {
+            // Perhaps a window that was held back has returned to its normal state.
+            settle->start();
         }
-        // False lets the show event go on to the widget; true would swallow it.
+        // False lets the event go on to its receiver; true would swallow it.
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { displace(screen); });
+    }
+
+    // Notes the open windows of the screen, to be fitted once things are quiet. The screen may be
+    // on its way out, so it is only compared and not kept.
+    void displace(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && !placesItself(w) && screenOf(w) == screen && !displaced.contains(w))
+                displaced.append(w);
+        }
+        if (!displaced.isEmpty())
+            settle->start();
+    }
+
+    void fitDisplaced() {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Taken out first: windows held back go into the emptied list again.
+        const QList<QPointer<QWidget>> windows = std::exchange(displaced, {});
+        for (const QPointer<QWidget>& w : windows) {
+            // A window hidden meanwhile is fitted when it shows again.
+            if (!w || !w->isVisible())
+                continue;
+            // The system sizes these; their normal geometry is fitted when they return to it.
+            if (w->windowState() & held)
+                displaced.append(w);
+            else
+                FitOnScreen(w);
+        }
+    }
+
+    QTimer* settle;
+    // Windows whose screen has changed since they were last fitted.
+    QList<QPointer<QWidget>> displaced;
 };
 
 } // namespace
@@ -103,8 +167,7 @@
     // nothing and can be repeated later.
     if (filter || !qApp)
         return;
-    filter = new KeepOnScreen;
-    filter->setParent(qApp);
+    filter = new KeepOnScreen(qApp);
     qApp->installEventFilter(filter);
 }
 
